A path command storage that is cleared and filled again keeps using up memory, even when it holds only a few commands at a time. The list nodes freed by IMG_PathCommandStorage_Clear, or left behind in the source by a completed IMG_PathCommandStorage_MoveAll, are never used again. A long job that keeps resetting a small storage therefore takes more and more from the job's pool, until an append fails for no good reason. An emptied storage should reuse the node memory it already has before asking for more. Command order, reference handling and return values should stay as they are.

TakeNode gives out nodes by advancing the used counter of the newest pool, and it creates another pool once that counter reaches IMG_COMMAND_LIST_POOL_NODES, which is 128. The counter never goes down. IMG_PathCommandStorage_Clear releases each command, unlinks its node and decrements l->count, but it does not touch the pools. After a clear the list is empty, while its pools still record every earlier node as handed out.

The result is growth that follows the number of appends over the storage's lifetime, not the number of commands it holds. Take a storage that gets one command and is then cleared, over and over. At present the first 128 rounds raise used to 128, and the append of round 129 creates a second pool although the list is empty at that moment. Round 257 creates a third. The header says that nodes come from the job's pool and are only given back with the list, so a long-lived storage keeps all of this. The clip storage is probably the main case, since it holds such a storage and restarts its clip. When the job's pool runs out, TakeNode returns null and the append cannot succeed.

The right moment to recover nodes is when the list becomes empty. No node is linked then, so each pool's used counter can go back to 0 without any record of individual free nodes. A free list would also recover nodes removed from the middle, but IMG_CommandList has no field for one, and the header does not change here. Clearing and moving everything away are the two operations on a storage that leave it empty but still usable, so both should reset the counters.

I could free the older pools on a clear and keep just one, which would leave TakeNode as it is. However, that contradicts the header's rule that nodes are only given back with the list, and a storage that regularly needs several pools would allocate them again each time. I prefer to keep the pools attached in their present newest-first order. The peak memory then depends on the largest content the storage has held.

Keeping several pools means that TakeNode can no longer look at list->pools alone. With 200 commands, the older pool has 128 nodes used and the newest has 72. If the storage is cleared and filled with 200 again, the present code uses the 56 nodes left in the newest pool and then creates two more pools, four in total. With the counters reset and a search for the first pool with room, the newest pool supplies 128 nodes and the older one supplies 72, so the total stays at two. A list that has never been emptied still finds room in its newest pool at once, and it walks the whole chain only when that pool is full. A refilled list may step over a few full pools on each append, which is a small cost.

The reset is safe only when nothing is linked, because otherwise a live node would be handed out twice. In IMG_PathCommandStorage_Clear it must therefore come after the loop, so that a failed IMG_Command_Release returns before it, with the remaining nodes still linked. In IMG_PathCommandStorage_MoveAll it likewise belongs after the walk has finished. A move that stops partway leaves the source's counters alone. An assert on list->first states this condition.

I do not want to put the reset into IMG_CommandListIterator_Remove. That function also serves the command sequence, which replaces commands through a stored node position, so reusing nodes there could affect a position that is still held. For the storages, a node pointer kept across a clear already refers to an unlinked node, and I see no reason for a caller to keep one.

A test should append and clear one command 129 times and check that storage->list->pools->next is still null. Another should fill a storage with 200 commands, clear it, fill it again, and check that there are two pools and that the commands come back in order. A third should move everything out of a source, append to that source again, and check that its pool's used counter is 1.

@@ -30,17 +30,28 @@
     IMG_Sys_Free(job->services, block);
 }
 
-// Hands out nodes in order from the newest pool, the only one that can have room: a list's first
-// append creates a pool, and so does its 129th. When the pool cannot be created the list is left
-// as it was.
+// Hands out nodes in order from the newest pool that has room. In a list that was never emptied
+// only the newest pool can have any: the first append creates a pool, and so does the 129th. After
+// ReuseNodes the older pools have room as well, and a new pool is created only once all of them
+// are full. When the pool cannot be created the list is left as it was.
 IMG_CommandListNode* TakeNode(IMG_CommandList* list) {
-  if (list->pools == nullptr || list->pools->used >= IMG_COMMAND_LIST_POOL_NODES) {
-    IMG_CommandListItemPool* pool = IMG_CommandListItemPool_Create(list->job);
+  IMG_CommandListItemPool* pool = list->pools;
+  while (pool != nullptr && pool->used >= IMG_COMMAND_LIST_POOL_NODES) pool = pool->next;
+  if (pool == nullptr) {
+    pool = IMG_CommandListItemPool_Create(list->job);
     if (pool == nullptr) return nullptr;
     pool->next = list->pools;
     list->pools = pool;
   }
-  return &list->pools->nodes[list->pools->used++];
+  return &pool->nodes[pool->used++];
+}
+
+// Makes the nodes of an emptied list available to later appends. The pools stay with the list, in
+// the same order; only their counters go back to 0. The list must be empty, as a node that is
+// still linked would be handed out a second time.
+void ReuseNodes(IMG_CommandList* list) {
+  assert(list->first == nullptr);
+  for (IMG_CommandListItemPool* p = list->pools; p != nullptr; p = p->next) p->used = 0;
 }
 
 bool ValidStorage(const IMG_PathCommandStorage* s) {
@@ -279,6 +290,8 @@
     IMG_CommandListIterator_Remove(&it);
     if (IMG_Command_Release(c) != 0) return -1;
   }
+  // The walk has unlinked every node of the source, which may be filled again.
+  ReuseNodes(from->list);
   return 0;
 }
 
@@ -308,6 +321,9 @@
     if (l->last == n) l->last = nullptr;
     --l->count;
   }
+  // Without this a storage that is cleared and refilled would need a new pool every 128 appends,
+  // however few commands it holds at a time.
+  ReuseNodes(l);
   return 0;
 }
 
